When building a shader program fails, the caller gets 0 and has only the log to explain why, and that log is not dependable. If the driver supplies no message, or the shader or program object cannot be created, the log stays empty. When both stages fail, their messages can run together on one line, with no hint of which stage each belongs to. Each failure should leave readable text on its own line or lines, saying which step failed, and for a shader which stage. The driver's message should follow when there is one. Successful builds should behave as before.

The contract for callers is that a failed compile or link yields 0 and the log says why. The 0 is dependable, but the log is not. Both failure branches do `log += infoLog(...)` and write nothing else to the log, so what the caller reads is exactly what the driver wrote, with no words from this code. That is fine only when the driver writes something useful and ends it with a newline.

The first weakness is an empty info log. OpenGL reports success through `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, and it does not require an implementation to put anything in the info log when the status is false. With an empty info log, `log += infoLog(program, true)` appends nothing, the program is deleted and 0 is returned. A caller that started with an empty string still has an empty string, which is indistinguishable from nothing having been said.

The second weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a program name of 0, `glAttachShader` and `glLinkProgram` are called on a name that does not exist, so each raises a GL error that stays pending for some later, unrelated `glGetError`. The status query then fails as well, `ok` keeps its initial `GL_FALSE`, and the link branch asks for the info log of object 0. `length` stays 0 there, so the caller gets 0 with no explanation. A shader name of 0 takes the same kind of path through `compile`.

The third weakness appears when there is text. Both stages are compiled before either result is tested, so one call can append two messages. Suppose the vertex log is `0:1: syntax error` and the fragment log is `0:3: undeclared name`, neither ending in a newline. The present result is `0:1: syntax error0:3: undeclared name`. Even with a newline between them, nothing says which of the two sources line 3 refers to.

All three have the same cause, namely that no code here owns the form of a failure entry. I therefore want one small helper, `appendFailure`, which takes the step and the reason and writes a complete entry. It starts on a fresh line if the log already holds text without a final newline, writes the step and the reason, and ends with a newline. When the reason is empty it says that the driver gave none. For the example above the log becomes `compiling the vertex shader failed: 0:1: syntax error`, then on the next line `compiling the fragment shader failed: 0:3: undeclared name`. An empty link log gives `linking the program failed: the driver gave no reason`.

I considered making `infoLog` return the placeholder itself, which would be a smaller change. It would cure the empty log, but not the missing stage or the joined messages, and it would mix a driver query with wording meant for the caller. Having the callers of `linkProgram` add the context is no better, because by then both stages have been folded into one string and the information is gone.

An info log can also consist of only a newline or spaces, and a plain `empty()` test would miss that. `infoLog` will therefore cut trailing whitespace before it returns. When the text is nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so that case needs no branch of its own. Leading whitespace and interior newlines stay, since a driver may use them to lay out a message of several lines. The cut also means that an entry ends in exactly one newline, whether or not the driver supplied its own.

For creation, `compile` will return the empty `Shader` straight away after logging that `glCreateShader` returned 0. `linkProgram` already treats an empty `Shader` as a failure, so it needs no new handling, and the other stage still gets its turn to report. After a 0 from `glCreateProgram` the function logs and returns 0 before attaching anything. There is no program to delete at that point, and the two `Shader` objects release their names when they go out of scope. The calls on object 0 disappear together with the errors they leave pending.

What a caller notices is the wording. Driver text now follows a short prefix and loses its trailing whitespace, so code that compares the whole log with a driver message would no longer match. I think that is unlikely, since such messages differ between drivers, but any check of that sort still has to be looked for. The return values stay the same, and a successful build still writes nothing to the log.

A test can break both stages and check that the result is 0, that the log mentions the vertex shader before the fragment shader, and that each mention starts a line. A second test can pass a log that already holds text without a newline and check that this text survives on its own line. A link failure between two valid shaders should mention linking. Creation failures and empty info logs are hard to provoke with a real driver, so those paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links vertex/fragment shader pairs and caches the linked programs by ProgramKey. On
  * a cache miss the sources callback builds the GLSL and linkProgram compiles and links it. Every
- * failure appends text to the caller's log and yields 0. forgetShader drops every cached program
- * whose key names a given shader.
+ * failure yields 0 and appends an entry to the caller's log that names the failed step, even when
+ * the driver itself reports nothing. forgetShader drops every cached program whose key names a
+ * given shader.
  */
 #include "Platform/D3D9/GL/ProgramCache.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+std::string stageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Appends one failure to the log as whole lines: the step that failed, then the reason. A driver
+// may leave its info log empty, and the entry must still tell the caller what went wrong.
+void appendFailure(std::string& log, const std::string& step, const std::string& reason)
+{
+    // Text already in the log may lack a final newline, and the entry must not run into it.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += step;
+    log += " failed: ";
+    if (reason.empty())
+        log += "the driver gave no reason";
+    else
+        log += reason;
+    log += '\n';
+}
+
+// The driver's text for a shader or program, without trailing whitespace.
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -26,21 +49,28 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string result(text.data());
+    // A log of nothing but whitespace becomes empty here: npos + 1 is 0, which erases it all.
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    return result;
 }
 
-// On a failed compile the shader is deleted and the returned Shader is empty, which is how callers
-// detect the failure.
+// When the shader cannot be created or compiled, the log gets an entry for the stage and the
+// returned Shader is empty, which is how callers detect the failure.
 Shader compile(GLenum stage, const std::string& source, std::string& log)
 {
     Shader shader(glCreateShader(stage));
+    if (!shader) {
+        appendFailure(log, "creating the " + stageName(stage), "glCreateShader returned 0");
+        return shader;
+    }
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log += infoLog(shader.get(), false);
+        appendFailure(log, "compiling the " + stageName(stage), infoLog(shader.get(), false));
         shader.reset();
     }
     return shader;
@@ -57,6 +87,11 @@
     if (!vertex || !fragment)
         return 0;
     GLuint program = glCreateProgram();
+    // Without a program object the calls below would only raise GL errors.
+    if (!program) {
+        appendFailure(log, "creating the program", "glCreateProgram returned 0");
+        return 0;
+    }
     glAttachShader(program, vertex.get());
     glAttachShader(program, fragment.get());
     glLinkProgram(program);
@@ -67,7 +102,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log += infoLog(program, true);
+        appendFailure(log, "linking the program", infoLog(program, true));
         // The failed program is deleted, and 0 is returned just as for a compile failure.
         glDeleteProgram(program);
         return 0;
